A failed read from a song's file currently ends the music. Even a looping song plays out what is already buffered, and its channel then closes. Because its name is still the current one, asking the director for that song again does nothing, so the silence can last.

A brief read failure should not be heard as long as buffered song remains, and playback should go on from the exact place where reading stopped. Song data read before the failure should still be played. If the file stays unreadable and a looping song ends, the director's next request for it should start it again.

I start from what `readSong` does when `fread` delivers less than it was asked for. In all three places it closes the file, sets `c.file` to null and answers 0. `fillBuffer` takes an answer smaller than the requested size as the end of the song and sets `c.ending`. From then on the read block is skipped, because it runs only while `c.ending` is 0. The channel closes once `playedBytes` reaches `queuedBytes`. So one bad read is final, even though the file may be readable again at the next refill.

The second half of the problem is in `playSong`. It returns at once when the requested name equals `musicName`, and the name stays after the channel has closed. For a song that does not loop this is right, because it has been heard. For a looping song that died from a read failure it means that asking for it again has no effect. In `playSong`, only a request for a different song brings the music back.

There is also a smaller loss. The answer 0 throws away everything that the same call had already copied. Take a looping song of 1000 bytes with 900 bytes already read and a request for 2500. The present code copies 100 bytes, then 1000, and if the next read fails it reports 0 although 1100 good bytes are in the region. Those bytes go into the ring uncounted, so the channel can close before they have been heard. The new `readSong` answers 1100 in this case and leaves `bytesRead` at 0, the place where reading has to resume.

The ring itself provides the time for a repair. The header gives it 176000 bytes and says that the music thread refills it every 500 ms. In 16-bit stereo at 22050 samples per second that is about two seconds of sound. A failure in one refill therefore leaves a few further refills before the listener notices anything. I want each of those refills to open the file again and continue, and to give up only when the buffered song has run out.

An immediate second `fread` inside the same call would be simpler, but it would probably meet the same fault a moment later. Sleeping and retrying inside `fillBuffer` would be worse, because the channel lock is held there and the main thread would wait with it. Spreading the attempts over the refills needs no new timer. Each attempt does open the file under the lock, but ordinary reads already happen under that lock.

I do not need a new field in `MusicChannel` to recognise the state. After a failed read the file is null and `bytesRead` is below `dataLength`. After a normal end the file is still open and `bytesRead` equals `dataLength`. A small predicate, `songInterrupted`, expresses that difference. What is missing is the path, since the channel only holds the open stream. I keep it in a static string that is set in `openMusic` and cleared in `closeChannel`, both under the channel lock.

Reopening must not continue in a different file. `reopenSong` reads the header again and compares data offset, data length and format with those in the channel before it seeks to `dataOffset + bytesRead`. The header of `readWaveHeader` says that it refuses a truncated data chunk, so a file that has really been cut short is not reopened. Such a song still plays out what is buffered and then closes. Opening and checking a song file is now needed in two places, so I move that part of `openMusic` into a helper and leave its two trace messages where they are.

The write position needs care. After a normal end it moves past the whole free part, silence included. After a failed read, the silence is only a placeholder, and the song must continue directly behind its last byte. So `writePosition` then advances by the song bytes alone, and the next refill overwrites the silence. If the play position reaches that point first, `playedBytes` has caught up with `queuedBytes` and the existing check closes the channel before any repair is tried. That is correct, because the ring arithmetic would no longer fit.

An example with that stereo format shows the effect. The first fill queues 176000 bytes and leaves `writePosition` at 0. At play position 44100 the free part is 44100 bytes, and suppose the read fails after 12000 of them. The present code leaves `queuedBytes` at 176000 and sets `ending`, and the song is over after those bytes. With the new code `queuedBytes` becomes 188000 and `writePosition` 12000. At position 88200 the free part is 76200 bytes. If the file opens again, it is filled from offset 12000, `queuedBytes` becomes 264200, and no gap is heard.

A short read can also stop in the middle of a sample frame. I round such a count down to a multiple of `blockAlign()`, so that the silence and the later continuation both begin on a frame. The cut-off bytes are read again after the reopening. Because `fread` may have written something behind the counted bytes, `fillBuffer` overwrites the rest of the region with silence after the read instead of relying on its initial contents.

Rewriting `readSong` as one loop also covers a failed rewind. Today that path stops a looping song with its file still open, which looks like a normal end. In the new loop it sets `bytesRead` to 0 and drops the file, so the next refill treats it like any other interruption. I still rewind as soon as the last byte has been read, so `bytesRead` is 0 after a region that ends exactly at the end of a looping song, as it is today. The split of the free part into two reads can go, because the region is contiguous and `writeBuffer` wraps at the end of the ring.

When repairs fail until the ring has run dry, a looping song is marked as lost, and `playSong` lets a request for the current name through in that case. A song that plays once is never marked, so a fanfare does not start again. The mark is atomic, because `playSong` can be called often with the current name and should not wait for a refill that holds the channel lock. Each attempt to open a song clears it, and so does closing the channel. I do not let the loss shorten the director's deadline: on a dead disk the songs and palettes would then change again and again in quick succession.

A test can open a looping song, fill the ring and replace `c.file` with a stream on an empty file. After some mixing, one `fillBuffer` should leave `c.file` null and `ending` at 1, and the next one should reopen the song and write the exact following bytes. A second test should make the real file unreadable too, play until the channel closes, restore the file, and check that `playSong` with the same name opens it again. A song that does not loop should still stay closed after its normal end when it is requested again. The wrap example with 1000 bytes should still end with `bytesRead` at 400 when no read fails.

@@ -2,12 +2,15 @@
  * Streams one song at a time into a ring buffer and decides which song comes next. playMusic
  * records the name, and openMusic prepares channel 0 and raises MUSIC_PLAYING; the music thread's
  * next fillBuffer sees the flag, fills the ring and starts playback. A song that does not loop is
- * closed by the same refill code once it has been heard to its end. Above this, playSong sets
+ * closed by the same refill code once it has been heard to its end. When a read fails, the next
+ * refills open the file again and go on where reading stopped, for as long as the ring still holds
+ * song; a looping song that ends all the same is marked as lost. Above this, playSong sets
  * real-time deadlines that updateMusic checks before changing songs. Nothing opens until
  * startMusicThread has succeeded, which needs sound to be running first.
  */
 #include "display/music.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,6 +47,12 @@
 // The name outlives the channel: it stays after the song ends or is closed, which lets
 // replayCurrentMusic start it again.
 static char musicName[256] = "";
+// The file behind the open song, kept so that a refill can open it again after a failed read.
+// Guarded by the lock of channel 0, the only channel that opens songs.
+static std::string songPath;
+// A looping song has ended because its file could not be read. Atomic, so that playSong can look
+// at it without waiting for a refill that holds the channel lock.
+static std::atomic<bool> songLost{false};
 
 // The thread and its shutdown signal (a manual-reset event).
 static std::thread musicThread;
@@ -90,6 +99,14 @@
     c.flags &= ~MUSIC_PLAYING;
 }
 
+// Closes the song file alone; the channel goes on playing what the ring holds.
+static void dropFile(MusicChannel& c)
+{
+    if (c.file)
+        std::fclose(c.file);
+    c.file = nullptr;
+}
+
 static void closeChannel(MusicChannel& c)
 {
     std::lock_guard<std::recursive_mutex> guard(c.lock);
@@ -100,9 +117,9 @@
         plat::releaseBuffer(c.buffer);
         c.buffer = nullptr;
     }
-    if (c.file)
-        std::fclose(c.file);
-    c.file = nullptr;
+    dropFile(c);
+    songPath.clear();
+    songLost = false;
     c.dataLength = 0;
     c.dataOffset = 0;
     c.format = plat::AudioFormat();
@@ -149,6 +166,20 @@
 
 int musicFileExists(const char* name) { return name && !findMusicFile(name).empty(); }
 
+// Opens a song file and reads its header; null when the file cannot be opened or played.
+static FILE* openSongFile(const std::string& path, plat::WaveInfo* info)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::string why;
+    // Lengths and positions in the channel are 32-bit signed, so longer data is refused before it
+    // gets there.
+    if (f && (!plat::readWaveHeader(f, info, &why) || info->dataLength > 0x7FFFFFFF)) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
 static int playingState() { return (musicChannels[0].flags & MUSIC_PLAYING) ? 1 : 0; }
 
 // Answers 1 when the song is ready. A playing channel is left alone and gives 0, so switching
@@ -162,27 +193,19 @@
     std::lock_guard<std::recursive_mutex> guard(c.lock);
     if (c.flags & MUSIC_PLAYING)
         return 0;
+    // An attempt to open a song settles the loss of the one before, whatever comes of it.
+    songLost = false;
     std::string path = findMusicFile(name);
-    bool failed = false;
     plat::WaveInfo info;
     FILE* f = nullptr;
     if (path.empty()) {
         trace(19, "Missing music: \"%s\"\n", name);
-        failed = true;
     } else {
-        f = std::fopen(path.c_str(), "rb");
-        std::string why;
-        // Lengths and positions in the channel are 32-bit signed, so longer data is refused before
-        // the casts below.
-        if (!f || !plat::readWaveHeader(f, &info, &why) || info.dataLength > 0x7FFFFFFF) {
+        f = openSongFile(path, &info);
+        if (!f)
             trace(TRACE_ERROR, "Failed to open music file: \"%s\"\n", name);
-            if (f)
-                std::fclose(f);
-            f = nullptr;
-            failed = true;
-        }
-    }
-    if (failed) {
+    }
+    if (!f) {
         // A song that cannot be opened is replaced by demo.mus, which also becomes the current
         // name. The name test stops endless recursion when demo.mus itself fails.
         if (!is(name, "demo.mus")) {
@@ -191,9 +214,9 @@
         }
         return 0;
     }
-    if (c.file)
-        std::fclose(c.file);
+    dropFile(c);
     c.file = f;
+    songPath = path;
     c.format = info.format;
     c.dataOffset = (int32_t)info.dataOffset;
     c.dataLength = (int32_t)info.dataLength;
@@ -278,60 +301,72 @@
 
 // ---- refill ---------------------------------------------------------------
 
-// Reads the song into a region; answers the bytes of song it holds.
+// A failed read drops the file with song left to read. A song that ended normally still has its
+// file open and nothing left.
+static bool songInterrupted(const MusicChannel& c) { return !c.file && c.bytesRead < c.dataLength; }
+
+// Opens the file of an interrupted song again at the first byte not yet read. The caller holds the
+// channel lock.
+static bool reopenSong(MusicChannel& c)
+{
+    if (songPath.empty())
+        return false;
+    plat::WaveInfo info;
+    FILE* f = openSongFile(songPath, &info);
+    if (!f)
+        return false;
+    // The file may have been replaced in the meantime; the read position means nothing in another
+    // song.
+    bool same = info.dataOffset == c.dataOffset && info.dataLength == (size_t)c.dataLength &&
+                info.format.channels == c.format.channels &&
+                info.format.samplesPerSecond == c.format.samplesPerSecond &&
+                info.format.bitsPerSample == c.format.bitsPerSample;
+    if (!same || std::fseek(f, (long)c.dataOffset + c.bytesRead, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    c.file = f;
+    return true;
+}
+
+// Closes the channel of a song that is over. A looping song gets here only when its file could not
+// be read any more.
+static void endSong(MusicChannel& c)
+{
+    bool looping = (c.flags & MUSIC_LOOPING) != 0;
+    closeChannel(c);
+    songLost = looping;
+}
+
+// Reads the song into a region; answers the bytes of song it holds, and leaves the bytes after
+// them undefined. Fewer than n mean the end of a song that does not loop or, with the file
+// dropped, a failure; bytesRead then tells where to go on.
 static int readSong(MusicChannel& c, uint8_t* out, int n)
 {
-    if (!c.file)
-        return 0;
-    int remaining = c.dataLength - c.bytesRead;
-    // When n equals the remainder, the loop below handles it: a song that does not loop returns a
-    // full n, and its end shows at the next call, which returns 0.
-    if (n < remaining) {
-        if ((int)std::fread(out, 1, (size_t)n, c.file) != n) {
-            std::fclose(c.file);
-            c.file = nullptr;
-            return 0;
-        }
-        c.bytesRead += n;
-        return n;
-    }
     int filled = 0;
-    // 8-bit wave samples are unsigned with their midpoint at 128, while 16-bit samples are signed
-    // around 0.
-    uint8_t silence = c.format.bitsPerSample == 8 ? 128 : 0;
     // A short song may repeat several times within one region. With 1000 bytes of data, 900
     // already read and n 2500, it copies the last 100, then 1000 twice, then 400, and bytesRead
     // ends at 400.
-    for (;;) {
-        if (remaining > 0 && (int)std::fread(out + filled, 1, (size_t)remaining, c.file) != remaining) {
-            std::fclose(c.file);
-            c.file = nullptr;
-            return 0;
-        }
-        filled += remaining;
-        c.bytesRead += remaining;
-        if (!(c.flags & MUSIC_LOOPING)) {
-            std::memset(out + filled, silence, (size_t)(n - filled));
-            return filled;
-        }
-        if (std::fseek(c.file, c.dataOffset, SEEK_SET) != 0) {
-            trace(TRACE_ERROR, "Failed to rewind music file.\n");
-            std::memset(out + filled, silence, (size_t)(n - filled));
-            return filled;
-        }
-        c.bytesRead = 0;
-        int rest = n - filled;
-        if (rest < c.dataLength) {
-            if ((int)std::fread(out + filled, 1, (size_t)rest, c.file) != rest) {
-                std::fclose(c.file);
-                c.file = nullptr;
-                return 0;
+    while (c.file && filled < n && c.bytesRead < c.dataLength) {
+        int wanted = std::min(n - filled, c.dataLength - c.bytesRead);
+        int got = (int)std::fread(out + filled, 1, (size_t)wanted, c.file);
+        if (got < wanted) {
+            trace(TRACE_ERROR, "Failed to read music file.\n");
+            dropFile(c);
+            // Only whole sample frames are kept, so what follows starts on a frame.
+            got -= got % c.format.blockAlign();
+        }
+        filled += got;
+        c.bytesRead += got;
+        if (c.bytesRead == c.dataLength && (c.flags & MUSIC_LOOPING)) {
+            c.bytesRead = 0;
+            if (std::fseek(c.file, c.dataOffset, SEEK_SET) != 0) {
+                trace(TRACE_ERROR, "Failed to rewind music file.\n");
+                dropFile(c);
             }
-            c.bytesRead = rest;
-            return n;
-        }
-        remaining = c.dataLength;
-    }
+        }
+    }
+    return filled;
 }
 
 void fillBuffer(MusicChannel& c)
@@ -368,38 +403,33 @@
         c.lastPlayPosition = 0;
         c.ending = 0;
     }
-    // The song's last byte has been played: the channel closes.
+    // The last song byte in the ring has been played: the channel closes. For an interrupted song
+    // it is too late to go on, as the play position has reached the place of the missing bytes.
     if (c.ending && c.playedBytes >= c.queuedBytes) {
-        closeChannel(c);
+        endSong(c);
         return;
     }
     if (freeBytes > 0) {
+        // One attempt per refill, while the ring still covers the interruption.
+        if (songInterrupted(c) && reopenSong(c))
+            c.ending = 0;
+        int start = c.writePosition;
+        std::vector<uint8_t> region((size_t)freeBytes);
+        int got = 0;
+        if (!c.ending) {
+            got = readSong(c, region.data(), freeBytes);
+            c.queuedBytes += got;
+            c.ending = got < freeBytes ? 1 : 0;
+        }
+        // Only silence follows the song into the ring. 8-bit wave samples are unsigned with their
+        // midpoint at 128, while 16-bit samples are signed around 0.
         const uint8_t silence = c.format.bitsPerSample == 8 ? 128 : 0;
-        int start = c.writePosition;
-        // The free part may cross the end of the ring: start 150000 with 46000 free splits into
-        // 26000 and 20000. If the first part already meets the song's end, the second stays
-        // silence.
-        int first = std::min(freeBytes, c.bufferSize - start);
-        int second = freeBytes - first;
-        std::vector<uint8_t> region((size_t)freeBytes, silence);
-        // After the song's end only silence follows it into the ring.
-        if (!c.ending) {
-            int got = readSong(c, region.data(), first);
-            c.queuedBytes += got;
-            if (got < first) {
-                c.ending = 1;
-            } else if (second > 0) {
-                got = readSong(c, region.data() + first, second);
-                c.queuedBytes += got;
-                if (got < second)
-                    c.ending = 1;
-            }
-            // A song that ended normally still has its file open, so a null file with bytes left
-            // to read means a read error.
-            if (c.ending && !c.file && c.bytesRead < c.dataLength)
-                trace(TRACE_ERROR, "Failed to read music file.\n");
-        }
-        c.writePosition = (start + freeBytes) % c.bufferSize;
+        std::memset(region.data() + got, silence, (size_t)(freeBytes - got));
+        // The silence after an interruption just holds the place: the write position stays behind
+        // the last song byte, so that the song can go on there without a gap.
+        int advance = songInterrupted(c) ? got : freeBytes;
+        c.writePosition = (start + advance) % c.bufferSize;
+        // The region may cross the end of the ring; writeBuffer wraps it.
         if (!plat::writeBuffer(c.buffer, (size_t)start, region.data(), region.size())) {
             trace(TRACE_ERROR, "Failed to unlock music buffer.\n");
             closeChannel(c);
@@ -408,7 +438,7 @@
     }
     // Not one song byte was read, so the channel closes instead of playing a ring of silence.
     if (c.ending && c.queuedBytes == 0) {
-        closeChannel(c);
+        endSong(c);
         return;
     }
     // Started only after the ring holds data, so no stale content is heard.
@@ -530,8 +560,9 @@
 
 void playSong(const char* name)
 {
-    // Asking for the current song changes nothing, including its deadlines.
-    if (!name || is(name, musicName))
+    // Asking for the current song changes nothing, including its deadlines, unless it is a looping
+    // song that was lost to a read failure: that one starts again.
+    if (!name || (is(name, musicName) && !songLost))
         return;
     // Only anticipation.mus may cut off a fanfare or defeat song.
     if (lockedOut() && !is(name, "anticipation.mus"))
